The real-time lock-wait benchmark gives the audio thread's longest wait, but not which lock it was for or who held it. Counts for the audio lock and the message thread leave that open, and a host thread that sets parameters is not counted as a holder. A long wait therefore cannot be traced to its cause.

Each row's label should name the lock and the holder of its longest recorded wait. The host-thread rows should count waits on locks that thread held. On request, a row should print its waits by lock and holder, with the block of the longest.

The lock-wait row exists to answer one question: when the audio thread is held up, by what? At present it answers only how long. `longest_wait_us` is a single number taken over all the mutexes the audio thread waits on inside its blocks. The header comment describes two counts beside it, one for waits on the audio lock and one for waits on a lock the message thread held. Neither count is tied to the longest wait.

The information is already collected. `WaitRecord` stores, for each wait, the mutex and the kernel ID of the thread that held it as the wait began. `pthread_mutex_lock` fills both in next to the wait's length. What is missing is a step at the end of the row that puts the three together and gives the mutexes and thread IDs names a person can read.

An example shows the gap. Suppose a row records two waits: 40 us for the audio lock held by the message thread at block 20, and 180 us for some unrelated mutex held by a worker thread at block 41. The present row reports a longest wait of 180 us, two contended takes, one of them for the audio lock and one held by the message thread, and its label is only the product and the activity. A reader who knows the goal of 100 us may well blame the audio lock, which is wrong.

With the change, the same two waits give a label that ends in ", longest wait for otherLock1 held by another thread". If the table is asked for, it prints two lines. The `audioLock` line shows one wait, a median and longest of 40.0 us, none over 100 us, at block 20. The `otherLock1` line shows one wait, 180.0 us, one over 100 us, at block 41. The existing counters keep their names and values.

For the lock names I reuse `probedLocks`, which already pairs the audio lock and the filters' hand-over locks with the names `audioLock` and `filterHandOver`. A second list of names could drift away from the probe's. The function returns `juce::CriticalSection` pointers while the record holds `pthread_mutex_t` pointers, so the addresses are converted with the same `reinterpret_cast` that already sets `watchedMutex`. I call it again once the run is over. The probe keeps pointers to those same locks during the run, so the filters probably live throughout and the second walk finds them again.

A mutex outside those groups has no name the benchmark can know. Printing its address would be honest but useless, because it differs from one run to the next. I number such locks in the order the waits meet them, so two different unknown mutexes stay apart within a row. The number means nothing across runs, and the comment on the grouping function should say so. Capturing a stack at each wait would identify the lock better, but it would do heavy work on the audio thread inside the very blocks being observed.

The holders need the same treatment. `messageThreadID` exists already, but nothing notes the ID of the host thread that moves parameters, so its holds cannot be told from those of any other thread. That thread now stores its own `gettid()` as the first thing it does. The variable is atomic because it is written on one thread and read on another, although in practice it is read only after the host thread has been joined.

Two holder values need care. The recorded ID can be 0, when the lock was released between the failed attempt and the reading of its owner, and I name that "no thread" instead of leaving it among the unknown ones. The host thread's variable also starts at 0, and in the other three activities no host thread runs. If the new count were taken in every row, those rows would count the 0 holders as the host's. So `contended_held_by_host_thread`, and the host's entry in the name map, exist only where `activity == 3`.

The block number lets a long wait be set beside what the run was doing at that moment. I store it as a plain member of `WaitRecord`, set just before `recordingWaits` is pointed at the record, and copy it into a vector reserved ahead like the others. The audio thread therefore still allocates nothing inside a lock call, and its extra work is one integer store per block and one per contended wait.

The grouping is a `std::map` keyed by the pair of lock name and holder name. It is built after the audio thread has ended, so its allocations disturb nothing. Within a group I keep the individual waits, so that the existing `median` gives the typical wait and a count gives the waits over 100 us. A single long wait among hundreds of short ones is a different problem from a lock that is always slow, and the longest figure alone cannot separate the two.

Storage that fills up is the one case where the label can disagree with the counter. `longestUs` is updated outside the branch that stores a wait, so it also covers waits beyond `WaitRecord::capacity`, while the groups see only the stored ones. Such a row would need a very large number of contended waits, and I do not think growing the storage is worth it. The table states when it covers only the first waits, and the label is described as naming the longest recorded wait.

The table is printed only when an environment variable ending in `BENCH_WAIT_TABLE` is set, in the way the header comment describes for the trace of long holds. Printing it always would clutter the normal output with several lines per row. The label is different: it is one line that is printed anyway, so the answer to the main question belongs there by default. The one visible cost is that the label's text grows when a wait was recorded. Anything that compares the whole label would notice, while the text in front of the addition stays as it is. `holdDumpLabel` is set apart from the label, so the names of the callgrind dumps do not move.

A row without contention must behave too. The map is then empty, `std::max_element` returns its end, the label stays the bare row name, and the table prints one line saying that there were no contended waits. Without that line, a user who asked for the table could not tell an idle row from a variable that was not picked up.

This is a benchmark, so there is no unit test to extend here. A check should still pin down a few things on a hand-filled `WaitRecord`. Two mutexes from one probed group fall under one name, and two unknown mutexes get different numbers. A holder of 0 reads as "no thread". The block printed is that of the group's longest wait and not of its last. A short real run of the host-thread activity should show the new counter, and the other activities should not have it.

@@ -66,7 +66,11 @@
 //   modes (2), or a host thread sets parameters (3); `contended_takes` counts its waits, of which
 //   `contended_audio_lock` were for the audio lock and `contended_held_by_message_thread` for a lock
 //   the message thread held (the one that restores, loads or switches), and `changes` the
-//   restores, loads or switches made. EditorLockProbe adds the waits for the audio lock
+//   restores, loads or switches made. Where a host thread sets parameters,
+//   `contended_held_by_host_thread` counts the waits for a lock that thread held. The label names
+//   the lock of the longest recorded wait and the thread that held it as the wait began;
+//   KORVO_BENCH_WAIT_TABLE=1 prints the waits by lock and holder: how many, their median, how many
+//   over 100 us, the longest and its block. EditorLockProbe adds the waits for the audio lock
 //   and the filters' design hand-over taken just before each block, and `audio_lock_hold_cpu_us` the
 //   longest time another thread kept the audio lock, on that thread's CPU clock (what it did under
 //   the lock, whatever the machine's load; KORVO_BENCH_HOLD_TRACE=1 prints the stack of each hold
@@ -92,6 +96,9 @@
     // Which lock each wait was for and who held it as the wait began (its thread's kernel ID).
     std::vector<const pthread_mutex_t*> mutexes = std::vector<const pthread_mutex_t*> (capacity);
     std::vector<int> holders = std::vector<int> (capacity);
+    // The block each wait fell in, and the one being played, which the recording thread sets.
+    std::vector<int> blocks = std::vector<int> (capacity);
+    int block = 0;
     size_t count = 0;
     double longestUs = 0.0;
 };
@@ -200,6 +207,7 @@
             record->waitsUs[index] = waited;
             record->mutexes[index] = mutex;
             record->holders[index] = holder;
+            record->blocks[index] = record->block;
             ++record->count;
         }
         record->longestUs = std::max (record->longestUs, waited);
@@ -699,6 +707,73 @@
     return {{"audioLock", {&processor.getAudioLock()}}, {"filterHandOver", filterLocks}};
 }
 
+/** The waits for one lock, or one group of probed locks, that one thread held as they began. */
+struct WaitGroup
+{
+    std::vector<double> waitsUs;
+    double longestUs = 0.0;
+    int longestAtBlock = 0;
+};
+
+/** By the name of the lock, then that of its holder. */
+using WaitGroups = std::map<std::pair<std::string, std::string>, WaitGroup>;
+
+/** The recorded waits by lock and holder. A probed lock goes by the name of its group, any other by
+    a number in the order the waits met them, which tells locks apart within one run only; `threads`
+    names the holders by kernel ID. Once the audio thread has stopped. */
+WaitGroups groupWaits (const WaitRecord& record, const std::vector<EditorLockProbe::Group>& locks,
+                       const std::map<int, std::string>& threads)
+{
+    std::map<const pthread_mutex_t*, std::string> lockNames;
+    for (const auto& group : locks)
+        for (const auto* lock : group.locks)
+            lockNames[reinterpret_cast<const pthread_mutex_t*> (lock)] = group.name;
+
+    WaitGroups groups;
+    int otherLocks = 0;
+    for (size_t i = 0; i < std::min (record.count, WaitRecord::capacity); ++i)
+    {
+        auto& lockName = lockNames[record.mutexes[i]];
+        if (lockName.empty())
+            lockName = "otherLock" + std::to_string (++otherLocks);
+
+        const auto holder = threads.find (record.holders[i]);
+        const auto holderName = holder != threads.end() ? holder->second : std::string ("another thread");
+
+        auto& group = groups[std::make_pair (lockName, holderName)];
+        const auto waited = record.waitsUs[i];
+        if (group.waitsUs.empty() || waited > group.longestUs)
+        {
+            group.longestUs = waited;
+            group.longestAtBlock = record.blocks[i];
+        }
+        group.waitsUs.push_back (waited);
+    }
+    return groups;
+}
+
+/** One line per lock and holder, for KORVO_BENCH_WAIT_TABLE. */
+void printWaitTable (const std::string& rowName, const WaitRecord& record, const WaitGroups& groups)
+{
+    if (groups.empty())
+        std::printf ("%s: no contended waits\n", rowName.c_str());
+
+    for (const auto& entry : groups)
+    {
+        const auto& group = entry.second;
+        const auto overGoal = std::count_if (group.waitsUs.begin(), group.waitsUs.end(),
+                                             [] (double waited) { return waited > 100.0; });
+        std::printf ("%s: %-14s held by %-14s %6zu waits  median %9.1f us  %6ld over 100 us  "
+                     "longest %9.1f us at block %d\n",
+                     rowName.c_str(), entry.first.first.c_str(), entry.first.second.c_str(), group.waitsUs.size(),
+                     median (group.waitsUs), static_cast<long> (overGoal), group.longestUs, group.longestAtBlock);
+    }
+
+    // The storage is full: later waits count in the longest wait only.
+    if (record.count >= WaitRecord::capacity)
+        std::printf ("%s: only the first %zu waits were recorded\n", rowName.c_str(), record.count);
+}
+
 /** Arguments: the product's row; 0 restores host states, 1 loads presets, 2 switches modes, 3 a host
     thread sets parameters. */
 void productLockWait (benchmark::State& state)
@@ -730,6 +805,7 @@
         const auto messageThreadID = static_cast<int> (gettid());
         longestHoldCpuUs = 0.0;
         watchedMutex = reinterpret_cast<pthread_mutex_t*> (&processor.getAudioLock());
+        std::atomic<int> hostThreadID{0}; // stays 0 where no host thread runs
         std::atomic<int> due{0};
         std::atomic<bool> playing{true};
         int started = 0;
@@ -740,6 +816,7 @@
             host = std::thread (
                 [&]
                 {
+                    hostThreadID = static_cast<int> (gettid());
                     juce::Random random (7);
                     for (int i = 0; playing.load(); ++i)
                     {
@@ -765,6 +842,7 @@
                         ++due;
                     probe.takeEach();
                     session.fill();
+                    waits.block = block;
                     recordingWaits = &waits;
                     processor.processBlock (session.buffer, session.midi);
                     recordingWaits = nullptr;
@@ -821,7 +899,27 @@
         state.counters["audio_lock_hold_cpu_us"] = longestHoldCpuUs.load();
         for (const auto& figures : probe.figures())
             state.counters[figures.name + "_longest_us"] = figures.longestUs;
-        state.SetLabel (rowName);
+
+        // A holder of 0 had let the lock go by the time its owner was read.
+        std::map<int, std::string> threads{{0, "no thread"}, {messageThreadID, "message thread"}};
+        if (activity == 3)
+        {
+            const auto hostID = hostThreadID.load();
+            threads[hostID] = "host thread";
+            state.counters["contended_held_by_host_thread"] = static_cast<double> (
+                std::count (waits.holders.begin(), waits.holders.begin() + static_cast<long> (recorded), hostID));
+        }
+
+        const auto groups = groupWaits (waits, probedLocks (processor), threads);
+        if (std::getenv ("KORVO_BENCH_WAIT_TABLE") != nullptr)
+            printWaitTable (rowName, waits, groups);
+
+        const auto longest =
+            std::max_element (groups.begin(), groups.end(), [] (const auto& a, const auto& b)
+                              { return a.second.longestUs < b.second.longestUs; });
+        state.SetLabel (rowName + (longest != groups.end() ? ", longest wait for " + longest->first.first +
+                                                                 " held by " + longest->first.second
+                                                           : ""));
     }
 }
 /** The floor under every hold on this machine: the longest time, on the thread's own CPU clock, that
